When vcDelMessage on a server handle deletes the message but then fails to sign or store the DELETE confirmation, that confirmation is lost for good. Repeating the call only answers 2020, because the message is already gone. We want a repeated vcDelMessage for the same message, by the same user on the same server and folder, to send the missing confirmation and succeed. This should also work through a newly opened handle, as long as the process is the same. Remembering a bounded number of such deletions is enough. First-time deletions and local deletions must answer as they do today.

In delete_message the order of work is fixed: check the confirmation name, call DelNode, and then, on a server handle, sign the name followed by CRLF and DELETE and write that block to the server. DelNode cannot be undone, while everything after it can still fail. CreateMessage can fail because a user key is missing or a certificate cannot be fetched, the write can fail on the connection, and another thread can abort the handle in between.

In each of those cases the caller gets an error although the message is gone. The natural reaction is to call vcDelMessage again, but the present code starts with DelNode again and returns VC_ERR_DELETE as soon as that fails. The signing step is never reached a second time, so this API offers no way to deliver the missing DELETE confirmation. The comment above delete_message shows that a deletion without a confirmation is unwanted, yet it only guards against names that are too long.

Take a message named order-17.zip whose first deletion succeeds on the server, after which CreateMessage answers 88 because a user key is missing. The caller gets 2021 with detail 88. Once the key is available, the caller repeats the call. Today DelNode answers 128, the code for a deleted object that does not exist, and the result is 2020 with detail 128. With the change, the second call recognises the earlier deletion, signs, writes the confirmation and returns 0 with detail 0.

One alternative is to sign before deleting. That covers a signing failure but not a failed write or an abort after the deletion, and it puts a signed DELETE statement in the buffer for a message that may still be there. It also changes which error a caller sees when both steps would fail. I prefer to keep the order and make the second half repeatable.

The state has to live somewhere. The handle record is a public structure in a header, and it would be the wrong owner anyway: a failed write often means that the connection is lost, and an aborted handle is refused at the start of vcDelMessage. The repeated call therefore usually comes on a new handle. So I keep a process-wide list in this file and identify an entry by serverId, mydn, serverDir and the message name, never by the handle's address, which a later handle could reuse.

The repeated call still tries DelNode first. If a new message with the same name has arrived in the meantime, it must really be deleted, and skipping DelNode would leave it on the server while the caller reads success. When DelNode succeeds, the call continues as an ordinary deletion, and its confirmation also settles the older entry, because the signed text holds only the name and DELETE.

When DelNode fails, I go on to the confirmation only for VN_ERR_NOT_EXIST, only on a remote handle, and only when the list holds a matching entry. Any other code, such as refused access or a lost connection, says nothing about the message being gone, so it still gives 2020 with the store's code as detail. The store probably passes on 128 when the server reports a missing message, since both sides seem to share these codes, but this still has to be checked against the server. If the server answers another code, the repeated call behaves as it does today.

An entry is added only when the confirmation did not get through, not before every confirmation. The list is bounded, and adding entries for ordinary deletions would push out real ones when it is full. An abort noticed right after DelNode counts as such a failure too, so I fold that check into the expression that produces the confirmation's result. A repeated failure adds the same entry again, and add erases the old copy first, which leaves a single entry that is now the newest.

I set the bound at 64 entries. With 64 in the list, a 65th different failure drops the oldest entry, and repeating that oldest deletion gives 2020 again. An entry holds three strings, and the two DNs are each shorter than 4096 bytes, so the list stays small. Nothing is saved to disk: after a restart of the process the list is empty.

Handles may be used from different threads at the same time, so the list needs a mutex. Each operation takes the lock only for its own work on the deque, and no lock is held during DelNode, signing or the network write. Two threads that repeat the same deletion at once could both reach the write. Since the confirmation node is created anew, the server probably refuses the second one, and that thread gets the open step's error.

The signed block itself is not kept. The buffer is wiped after the write whatever the outcome, and holding signed blocks in a list would undo that. Signing again is cheap and needs only the name. The visible consequence is that the confirmation's signing time is that of the successful repeat, not of the deletion, which seems right for a statement made at that moment.

To make the second half callable on its own, I turn the signing and writing steps into confirm_delete, which returns 0 once the server has stored the block. The last abort check stays in delete_message, after the entry is removed, because an abort that arrives after the write still answers 2002 although the confirmation exists. A later repeat then answers 2020, since nothing is missing any more. The local path keeps its results: 2002 when aborted, otherwise 0, with no entry.

One case remains where a repeat cannot succeed. If the first write did reach the server but its reply was lost, or a partial node was left behind, creating the node anew will probably be refused, and the repeat answers 2022 instead of 2020. I do not treat an existing node as success, because it could be incomplete. The entry stays, and the caller sees that the confirmation is the problem.

Tests should use a server store whose signing or write can be made to fail once. They should pin that the repeat returns 0 and writes exactly one confirmation, both on the same handle and on a new one, and that a third call gives 2020 with detail 128. They should also check that another mydn or another name does not match, that a DelNode failure other than 128 gives 2020 even when an entry exists, that an abort after the deletion can be completed on a new handle, and that a local deletion of a missing file still fails as before.

@@ -1,9 +1,14 @@
 // Confirmations outside the copy: the deletion with its signed DELETE confirmation, the
-// stand-alone check of a confirmation block, and the pieces the copy shares with them.
+// stand-alone check of a confirmation block, and the pieces the copy shares with them. Deletions
+// whose confirmation failed are remembered, so that a repeated call can send it.
 #include "exchange/copy/vc_confirm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "debug_trace.h"
@@ -20,6 +25,8 @@
 constexpr char kConfirmationPrefix[] = "CONFIRMATION::";
 // Validity of the certificates a stand-alone check fetches.
 constexpr int kCheckValidTime = 1800;
+// Deletions remembered for a late confirmation; one more drops the oldest.
+constexpr size_t kMaxPendingDeletes = 64;
 
 // A deep copy of a decoded confirmation: the record the check hands out belongs to the
 // session object of the call, which ends with the call.
@@ -97,6 +104,58 @@
 // thread's next check.
 thread_local SignInfoCopy lastChecked;
 
+// A message deleted on a server without its DELETE confirmation. The handle is not part of the
+// record: the connection is often lost with the confirmation, and the repeated call then comes
+// through a new handle to the same server.
+struct PendingDelete {
+    std::string server;  // serverId of the handle
+    std::string owner;   // mydn of the handle
+    int dir;             // serverDir of the handle
+    std::string name;
+
+    bool operator==(const PendingDelete& other) const {
+        return dir == other.dir && name == other.name && server == other.server && owner == other.owner;
+    }
+};
+
+PendingDelete pending_delete(const PIPE_STRUCT* p, const char* name) {
+    return {p->serverId, p->mydn, p->serverDir, name};
+}
+
+// The deletions of this process that still lack their confirmation, oldest first. Handles of
+// different threads share the list, so every operation takes the lock.
+class PendingDeletes {
+public:
+    // An entry already held becomes the newest one instead of being held twice.
+    void add(const PendingDelete& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        erase(entry);
+        if (entries_.size() >= kMaxPendingDeletes) entries_.pop_front();
+        entries_.push_back(entry);
+    }
+
+    void remove(const PendingDelete& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        erase(entry);
+    }
+
+    bool holds(const PendingDelete& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+private:
+    // The caller holds the lock.
+    void erase(const PendingDelete& entry) {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::deque<PendingDelete> entries_;
+};
+
+PendingDeletes pendingDeletes;
+
 }  // namespace
 
 bool confirmation_name(const char* name, std::string* out) {
@@ -161,22 +220,15 @@
 
 namespace {
 
-// The confirmation name is checked before the message is deleted, so a name too long for its
-// confirmation never deletes a message without one.
-int delete_message(PIPE_STRUCT* p, char* name) {
-    std::string confName;
-    if (!confirmation_name(name, &confName)) return VC_ERR_PARAM;
-    int rc = p->store->DelNode(name);
-    if (rc) return store_failure(p, rc, VC_ERR_DELETE);
-    if (is_aborted(p)) return VC_ERR_ABORTED;
-    if (!p->remote) return 0;
-
+// Signs the DELETE confirmation of a message already deleted and writes it to the server: 0 once
+// the server has stored it.
+int confirm_delete(PIPE_STRUCT* p, const char* name, const std::string& confName) {
     // The signed content is the message name, CRLF, then DELETE. The length starts as confBuffer's
     // capacity and comes back as the signed size.
     const std::string text = std::string(name) + "\r\nDELETE";
     unsigned long len = static_cast<unsigned long>(p->confSize);
-    rc = remote_session(p)->CreateMessage(p->mydn, reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                                          text.size(), p->confBuffer, &len);
+    int rc = remote_session(p)->CreateMessage(p->mydn, reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+                                              text.size(), p->confBuffer, &len);
     if (rc) return store_failure(p, rc, VC_ERR_CMD_CONF_CREATE);
     if (is_aborted(p)) return VC_ERR_ABORTED;
     int detail = 0;
@@ -186,6 +238,34 @@
     // The signed block is wiped from the handle's buffer whether or not the write succeeded.
     std::memset(p->confBuffer, 0, static_cast<size_t>(p->confSize));
     if (rc) return store_failure(p, detail, rc);
+    return 0;
+}
+
+// The confirmation name is checked before the message is deleted, so a name too long for its
+// confirmation never deletes a message without one.
+int delete_message(PIPE_STRUCT* p, char* name) {
+    std::string confName;
+    if (!confirmation_name(name, &confName)) return VC_ERR_PARAM;
+    const PendingDelete pending = pending_delete(p, name);
+    // The deletion is tried even when a confirmation is pending: a new message of the same name
+    // may have arrived since.
+    int rc = p->store->DelNode(name);
+    if (rc) {
+        // Only a message that is gone, and that an earlier call deleted, goes on to its missing
+        // confirmation. Any other failure says nothing about the message.
+        const bool confirmLate = p->remote && rc == VN_ERR_NOT_EXIST && pendingDeletes.holds(pending);
+        if (!confirmLate) return store_failure(p, rc, VC_ERR_DELETE);
+    }
+    if (!p->remote) return is_aborted(p) ? VC_ERR_ABORTED : 0;
+
+    // From here on the message is deleted: a failure or an abort leaves its confirmation pending.
+    rc = is_aborted(p) ? VC_ERR_ABORTED : confirm_delete(p, name, confName);
+    if (rc) {
+        pendingDeletes.add(pending);
+        return rc;
+    }
+    // The confirmation is stored, so nothing is pending even when an abort came after it.
+    pendingDeletes.remove(pending);
     return is_aborted(p) ? VC_ERR_ABORTED : 0;
 }
 
@@ -193,6 +273,8 @@
 
 extern "C" {
 
+// When a server message was deleted but its confirmation failed, the same call can be repeated, on
+// this handle or on a new one of the same user, server and folder: it then sends the confirmation.
 int vcDelMessage(void* h, char* name) {
     VC_TRACE("vcDelMessage [%08X]:  file=%s", trace_id(h), name ? name : "");
     PIPE_STRUCT* p = lookup(h);
